Two favorites whose addresses differ only in how the user name or password is percent-encoded, such as "ftp://%6Aoe@host/" and "ftp://joe@host/", are not recognised as duplicates. Normalise the encoding there as in the path, so that such favorites are grouped together.

normalisedAddress passes the path and the query through normalisedEncoding, but it copies everything before them from the library's text unchanged. That copied piece is the scheme, the user name and password if there are any, the host and the port. The contract of DuplicateKey promises normalised percent-encodings for the address as a whole, so the user name and password are a gap. The library probably hands them back as they were written, which means that two spellings of one login give two keys.

With "ftp://%6Aoe@host/" the copied piece is "ftp://%6Aoe@host", so the key keeps "%6A" and differs from the key of "ftp://joe@host/". With the change both give "ftp://joe@host/". In the same way "ftp://j%c3%b6rg@host/" keeps its lower-case digits today and becomes "ftp://j%C3%B6rg@host/", which is also what a literal "ö" in the name should give.

I rewrite the text rather than set the user and password parts through the library, because the existing comment says that the library puts the encodings of a part it is given in lower case. The user information ends at the last "@" before the path, so I normalise up to there and append the rest untouched. The host has its own treatment and should not go through this one. Without an "@" the piece comes back as it is, so addresses without a login keep their keys. The scheme and "://" hold nothing that the encoding step should alter.

Encoded delimiters must stay encoded: "%3A" or "%40" in a password must not turn into a real ":" or "@". normalisedEncoding should guarantee this, since it is meant to decode unreserved characters only. I leave an empty password's ":" alone, because that delimiter can carry meaning. A blank in a user name probably fails the second parse today, which lacks CURLU_ALLOW_SPACE, and it now arrives there as "%20". Tests should pin the "%6Aoe" pair, the upper-case digits, a literal non-ASCII name, and "%40" staying encoded.

@@ -131,6 +131,17 @@
     return out;
 }
 
+// `head`, an address up to its path, with the encoding of the user name and
+// password normalised; the host and port after them stay as they are. An
+// encoded delimiter ("%3A", "%40") stays encoded, so none is made or lost.
+std::string normalisedUserInfo(std::string_view head) {
+    const std::size_t at = head.rfind('@');
+    if (at == std::string_view::npos) return std::string(head);
+    std::string out = normalisedEncoding(head.substr(0, at));
+    out += head.substr(at);
+    return out;
+}
+
 std::optional<std::string> normalisedAddress(const std::string& text) {
     // Dot segments are removed only once the decoding below has made every
     // one of them ("%2E%2E" is ".."), as the normalisation's order wants.
@@ -145,17 +156,19 @@
         !setPart(url.get(), CURLUPART_FRAGMENT, nullptr)) {
         return std::nullopt;
     }
-    // Path and query are rewritten in the address's text: the library would
-    // put the encodings of a part it is given in lower case.
+    // User name, password, path and query are rewritten in the address's
+    // text: the library would put the encodings of a part it is given in
+    // lower case.
     const auto whole = partOf(url.get(), CURLUPART_URL);
     const auto path = partOf(url.get(), CURLUPART_PATH);
     const std::string query = partOf(url.get(), CURLUPART_QUERY).value_or("");
     if (!whole || !path) return std::nullopt;
     const std::string tail = *path + (query.empty() ? "" : "?" + query);
     if (!whole->ends_with(tail)) return std::nullopt;
+    const std::string head = whole->substr(0, whole->size() - tail.size());
     const std::string kept = withoutTracking(normalisedEncoding(query));
-    const Url again = parsed(whole->substr(0, whole->size() - tail.size()) +
-                                 normalisedEncoding(*path) + (kept.empty() ? "" : "?" + kept),
+    const Url again = parsed(normalisedUserInfo(head) + normalisedEncoding(*path) +
+                                 (kept.empty() ? "" : "?" + kept),
                              CURLU_NON_SUPPORT_SCHEME);
     if (!again) return std::nullopt;
     return partOf(again.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
